LKSpeed accepts a negative speed but does nothing sensible with it. The inner action is stepped back past its own start, and LKSpeed keeps relying on that action's forward end, which moves further away every frame. A negative speed should play the inner action backwards. An LKSpeed started that way begins at the inner action's end, and one given a negative speed while running turns round where it is. Both are done on reaching the start. Zero and positive speeds, and an endlessly repeating inner action, must behave as they do today.

LKSpeed is a thin wrapper. Its step hands the inner action dt multiplied by m_fSpeed, its isDone returns whatever the inner action says, and its startWithTarget passes the target on. That is enough for any factor of zero or more. Neither initWithAction nor setSpeed refuses a negative factor, though, so a caller can ask for one, and the obvious meaning is that the animation runs in reverse.

The present code half delivers that. With a negative m_fSpeed the inner action receives a negative delta, so its elapsed time falls and the animation probably does move backwards for a while. Nothing stops it at the start, however. The product goes on being passed down every frame, and the elapsed time keeps sinking below zero.

The second half of the problem is completion. isDone asks only the inner action, and an interval action is probably done when its elapsed time has reached its duration. Under a negative speed that moment recedes with each frame. The action manager steps the current action and then checks isDone to decide whether to stop it, so such an LKSpeed stays in the manager until someone removes it by hand.

Take an inner action of 1 second, a speed of -2 and frames of 0.25 seconds. The first step of an interval action is not counted, so after it the elapsed time is 0. The following steps bring it to -0.5, then -1, then -1.5, and so on. The target never shows anything but the start of the animation, and the LKSpeed never ends.

The missing behaviour has three parts, and they belong in three of the four methods that forward today. startWithTarget has to choose the end of the inner action as the starting point when the speed is negative. step has to stop exactly at zero. isDone has to look for the start instead of the end. Everything needed for this is already public on LKActionInterval: getElapsed, getDuration and step itself.

One alternative is to swap the inner action for its reverse() when the speed is negative. I reject it because reverse() may return null, and because setSpeed is an inline setter that can change the sign in the middle of a run. A reversed copy would then have to be brought to the matching point. Wrapping the inner action in LKReverseTime has the same trouble with a sign change. Reading the sign on every call needs no new state, so the class layout stays as it is.

For the start, I take the inner action to its end with two steps right after it is started. The elapsed time is counted from the second step on, so a step of 0 uses up the first one and a step of getDuration() covers the whole length. For the 1 second action this leaves the elapsed time at exactly 1. With speed -2 and frames of 0.25 seconds it then goes to 0.5 and to 0, and the LKSpeed is done after two frames.

This has a visible consequence: the target takes on the final state of the animation as soon as startWithTarget runs, not at the first frame. Waiting for the first step would need a member recording that the seek is still due, and LKSpeed has none. I accept the earlier jump, since backwards playback has to begin from that state anyway. Any callbacks inside a composite inner action will probably also fire during the seek.

For the step, I compute where the elapsed time should land and pass down the difference. If the inner action stands at 0.75 of 1 second when the speed becomes -1, a frame of 0.5 takes it to 0.25. The next frame would take it to -0.25, so the target is limited to 0 and the delta passed down is -0.25. The inner action therefore gets one update at its exact start, and the node is not left slightly short of it.

There is a matching case at the other end. The last forward step usually overshoots the duration, and a callback fired during that step may set a negative speed to make the animation bounce. If the elapsed time is then 1.25 for a duration of 1, plain subtraction would leave the node standing still while the extra 0.25 is used up. I count the backward step from the smaller of elapsed time and duration instead. A frame of 0.25 at speed -1 then lands on 0.75 straight away.

LKRepeatForever needs an exception. It is an LKActionInterval, so it is a legal inner action, but it is never done and has no end to begin from. Treating its elapsed time as progress would probably make the LKSpeed finish at once. I test for it with dynamic_cast and leave it on the present path: the scaled delta goes through untouched and isDone is still its own answer. I prefer this to testing for a duration of zero, because the type states the reason directly.

If the speed turns negative after startWithTarget but before the first step, that first step leaves the elapsed time at 0 and the LKSpeed is done immediately. That is right, because nothing has been played that could be rewound. A speed of 0 is not negative, so it still freezes the inner action, and a null inner action still counts as done. For a speed of 2 and a dt of 0.016 the inner action still receives 0.032.

Composite inner actions will now see a falling normalised time. LKReverseTime already plays any finite action backwards, so sequences and spawns probably cope with that. LKRepeat keeps a count of finished runs, and it still has to be checked how its updates behave when time falls across a run boundary. Completion does not depend on that count, because going backwards is judged by elapsed time alone.

Tests should use an inner interval action whose elapsed time can be read and pin down the numbers above: a start at speed -2 that ends after two frames of 0.25, and a turn at 0.75 that ends exactly at 0. They should also cover the turn after an overshoot to 1.25. Two more checks guard the boundaries: an LKRepeatForever under a negative speed is still never done, and a positive speed still steps by the plain product.

@@ -1,12 +1,14 @@
 /*
  * Implements the root action, the base of actions with a duration, and the speed wrapper. LKSpeed
- * retains one inner interval action and forwards start, stop, step and isDone to it. Copies follow
- * the zone protocol: the most derived class puts its object in the zone, and each base fills its
- * own fields on it.
+ * retains one inner interval action and drives it through start, stop, step and isDone; a negative
+ * speed plays that action backwards. Copies follow the zone protocol: the most derived class puts
+ * its object in the zone, and each base fills its own fields on it.
  */
 #include "actions/LKAction.h"
 
 #include "actions/LKActionInterval.h"
+
+#include <algorithm>
 
 namespace lark {
 
@@ -72,6 +74,47 @@
 }
 
 // LKSpeed
+
+// A negative speed plays the inner action backwards, and the speed action is done when the inner
+// action is back at its start. Started with a negative speed, it begins at the end of the inner
+// action; given one while it runs, it turns round where it is.
+
+namespace {
+
+// An endless repeat is left out: it has no end to begin from and no point at which going back would
+// be finished. It keeps receiving the plain scaled time.
+bool playsBackwards(LKActionInterval* action, float speed)
+{
+    return speed < 0 && !dynamic_cast<LKRepeatForever*>(action);
+}
+
+// Takes a newly started action to its end. An interval action counts its elapsed time from the
+// second step on, so the first step only starts the count and the second covers the duration.
+void seekToEnd(LKActionInterval* action)
+{
+    action->step(0);
+    action->step(action->getDuration());
+}
+
+// The time to step the action by so that it goes back by the scaled delta time, but not past its
+// start.
+float backwardStep(LKActionInterval* action, float scaledDt)
+{
+    const float elapsed = action->getElapsed();
+    // The last forward step may have overshot the duration. The excess is dropped, or the action
+    // would stand still at its end until the excess was used up.
+    const float from = std::min(elapsed, action->getDuration());
+    const float to = std::max(from + scaledDt, 0.0f);
+    return to - elapsed;
+}
+
+// The counterpart of isDone for an action that plays backwards.
+bool isBackAtStart(LKActionInterval* action)
+{
+    return action->getElapsed() <= 0;
+}
+
+} // namespace
 
 LKSpeed::LKSpeed()
     : m_fSpeed(0)
@@ -140,14 +183,23 @@
 
 bool LKSpeed::isDone()
 {
-    return !m_pInnerAction || m_pInnerAction->isDone();
+    if (!m_pInnerAction)
+        return true;
+    // Going backwards, the inner action moves away from its own end, so its isDone cannot tell.
+    if (playsBackwards(m_pInnerAction, m_fSpeed))
+        return isBackAtStart(m_pInnerAction);
+    return m_pInnerAction->isDone();
 }
 
 void LKSpeed::startWithTarget(LKNode* target)
 {
     LKAction::startWithTarget(target);
-    if (m_pInnerAction)
-        m_pInnerAction->startWithTarget(target);
+    if (!m_pInnerAction)
+        return;
+    m_pInnerAction->startWithTarget(target);
+    // The target shows the end of the inner action from here on, before the first frame.
+    if (playsBackwards(m_pInnerAction, m_fSpeed))
+        seekToEnd(m_pInnerAction);
 }
 
 void LKSpeed::stop()
@@ -157,11 +209,16 @@
     LKAction::stop();
 }
 
-// A speed of 2 with dt 0.016 steps the inner action by 0.032; a speed of 0 freezes it.
+// A speed of 2 with dt 0.016 steps the inner action by 0.032; a speed of 0 freezes it. A speed of
+// -2 takes it back by 0.032, or by less when its start is nearer than that.
 void LKSpeed::step(float dt)
 {
-    if (m_pInnerAction)
-        m_pInnerAction->step(dt * m_fSpeed);
+    if (!m_pInnerAction)
+        return;
+    float scaledDt = dt * m_fSpeed;
+    if (playsBackwards(m_pInnerAction, m_fSpeed))
+        scaledDt = backwardStep(m_pInnerAction, scaledDt);
+    m_pInnerAction->step(scaledDt);
 }
 
 LKSpeed* LKSpeed::reverse()
